In the import dialog, projects from a scanned folder can only be ticked one at a time, which is tedious for a large parked folder. Add a Select All button that ticks every importable project, skips blocked ones, and is disabled while scanning, importing or undoing, or when nothing is left to tick.

In the action row, m_choose opens the folder step and the next widget is m_spinner, so nothing there acts on the candidates as a group. The checkboxes are already a mirror of m_selected: updateControls sets each one from m_selected.contains(path) and enables it only when it is not blocked and m_applying is false. Selecting many projects therefore only needs paths added to m_selected, followed by one updateControls call.

I fill m_selected straight from m_manager->candidates() and skip each candidate with a blockingReason, because a blocked project has a disabled checkbox and the user could not untick it. Clicking the checkboxes from code, or selecting path by path through setSelected, would probably refresh all controls once per project for the same result. The button belongs in the constructor beside m_choose. updateControls has to reach it as well, and a new member would mean changing the class declaration, so I give the button an object name and look it up with findChild. That is safe as long as the button is created before updateControls first runs, which building it with the rest of the row should ensure.

The enabled state needs its own condition: at least one unblocked candidate is missing from m_selected, and neither scanning nor m_applying is true. The scanning part matters because the candidates held during a scan may still be those of the previous folder. With an empty candidate list, std::any_of returns false, so the button starts out disabled.

Take three candidates, shop, blog and a blocked admin, with m_selected empty. Today, getting shop and blog into m_selected takes two separate ticks. With the button, one click inserts both paths, admin stays unticked, and the button becomes disabled; unticking blog should enable it again. If admin is the only candidate, the button stays disabled. A test should pin down these cases, and also that the button is disabled while isApplying() is true.

@@ -117,6 +117,17 @@
     m_choose->setObjectName(QStringLiteral("chooseFolder"));
     connect(m_choose, &QPushButton::clicked, this, &SiteMigrationView::chooseFolder);
     actions->addWidget(m_choose);
+    // No member holds this button; updateControls finds it by its object name.
+    auto *selectAll = new QPushButton(QStringLiteral("Select All"));
+    selectAll->setObjectName(QStringLiteral("selectAll"));
+    connect(selectAll, &QPushButton::clicked, this, [this] {
+        for (const MigrationCandidate &candidate : m_manager->candidates()) {
+            if (!candidate.blockingReason)
+                m_selected.insert(candidate.path);
+        }
+        updateControls();
+    });
+    actions->addWidget(selectAll);
     m_spinner = new Spinner(14);
     actions->addWidget(m_spinner);
     actions->addStretch();
@@ -375,6 +386,14 @@
         toggle->setChecked(m_selected.contains(path));
         toggle->setEnabled(!blocked && !m_applying);
     }
+    // Select All is of use only while an importable candidate is still unticked.
+    const bool canSelectMore = std::any_of(
+        m_manager->candidates().cbegin(), m_manager->candidates().cend(),
+        [this](const MigrationCandidate &c) {
+            return !c.blockingReason && !m_selected.contains(c.path);
+        });
+    findChild<QPushButton *>(QStringLiteral("selectAll"))
+        ->setEnabled(canSelectMore && !scanning && !m_applying);
     m_message->setText(m_manager->messageText());
     m_message->setVisible(m_manager->message().has_value());
     m_import->setText(QStringLiteral("Import %1 Selected Projects").arg(m_selected.size()));
